When a window's title bar is out of reach, it is brought back onto the nearest screen. If several screens are equally near, the earliest in the list takes it, even when nearly the whole window was over another one. A window lying mostly on the second monitor with its title bar above both therefore jumps to the primary, and may even be cut to fit a smaller screen. Among equally near screens, the window should go to the one where it is displaced and cut least. The earlier screen should win only when that is equal too.

The rescue step in `GeometryOnScreen` runs when `titleBarOn` is false for all of the areas. It starts with `areas.front()` as `nearest`, replaces it when another area has a strictly smaller `distance`, and hands the winner to `moveOnto`. The choice therefore rests on `distance` alone, and an equal value leaves the earlier area in place. The comment there says so: the primary screen comes first and wins a tie.

The trouble is that ties are not rare. `distance` is zero as soon as the frame meets an area, so a frame straddling two monitors has distance zero to both. The same happens when the frame is wholly above two monitors whose tops are level: the horizontal part is zero for each and the vertical part is identical. In these cases the primary wins without any regard to where the window was.

Take two screens of 1920 by 1080, side by side, with a zero frame margin and bounds at x 1800, y -200, size 800 by 600. The frame runs from 1800 to 2600 horizontally, so 120 pixels of its width are over the primary and 680 over the second screen. Its title bar is above both. Both distances are 0, so the present code picks the primary, clamps the left edge to 1120, and returns 1120, 0 with the size kept. The window travels 680 pixels sideways, although 120 would have put it on the second screen.

The second monitor is where the operator probably wants it, since that is where most of it was. The header promises that the window goes onto the nearest screen, moved as little as it takes. `moveOnto` keeps that promise for the area it is given, but the choice of the area does not. The main window calls `GeometryRestore` and also `GeometryOnScreen` with the current screens, so both paths benefit from a better choice here.

I keep `distance` as the first criterion and add a second one that only speaks when distances are equal. Replacing `distance` altogether by the length of the move would be shorter, but it would change the winner in layouts where one screen really is nearer, and nothing in the code suggests that those results are wrong. With a tie-break, a place that has a single nearest area gets exactly the result it gets today.

For the second criterion I considered the overlap of the frame with each area. It works for a frame that straddles two screens, but it is zero for both when the window is wholly above them, and then the tie is back. Measuring what the placement does to the frame covers both situations with one number, and it matches the header's wording about moving as little as it takes.

The measure is the sum of the absolute changes of the four edges, in `shiftFrom`. A move counts at both edges it takes along, and a cut counts at the edge it pulls in. Including the right and bottom edges matters, because `moveOnto` also shortens a frame that is larger than the area. If I compared only the top-left corner, a small screen could look cheap while it takes a good part of the window's width.

An example with unequal screens shows this. The primary is 1280 by 1024, the second is 1920 by 1080 starting at x 1280, and the bounds are 600, -200 with size 1800 by 600. Today the primary wins the tie at distance 0 and the result is 0, 0 with size 1280 by 600. With the new measure, the primary costs 600 for the left edge, 1120 for the right and 400 for the two vertical edges, 2120 in all. The second screen costs 680 twice plus 400, which is 1760, so the window lands at 1280, 0 and keeps its 1800 by 600.

In the first example the primary costs 680 twice plus 200 twice, which is 1760, while the second screen costs 120 twice plus 400, which is 640. The window goes to 1920, 0 with its size kept. If the same window is at y -900 instead, its bottom edge is at -300 and both distances are 90000. The present code again gives 1120, 0, and the new one gives 1920, 0.

To compare placements I need the outcome for each area before choosing, so `moveOnto`, which changes its argument, no longer fits. `placeOn` takes the frame by const reference and returns a `Placement` holding the resulting edges, the gap that `distance` reports, and the shift. The clamping inside is the same as before, so the place a window takes on a given area does not change. `placeOnNearest` then walks the areas and keeps the best one.

Cutting a frame to a maximum size is written out twice today, once in `moveOnto` and once for the area the screens make available together. Since I am rebuilding the first of these anyway, I put the rule into `limitTo` on `Edges` and use it in both places. The arithmetic is the same minimum on width and height with the top-left corner fixed.

I use absolute values rather than squares for the shift. The stored edges can be anything a 32-bit integer holds, and four sums of such differences stay far inside 64 bits. The scale differs from that of `distance`, which is a sum of squares, but the two are never added or compared with each other. `betterThan` looks at the gap first and at the shift only when the gaps are equal.

The order of the areas still has a meaning. `placeOnNearest` starts from `areas.front()`, and a later area must be strictly better to replace it, so the primary screen wins when both the gap and the shift are equal. A window centred above the seam of two identical level screens is such a case and still goes to the primary. With a single area there is nothing to compare, and the result is the same as now. A window whose title bar can be grabbed somewhere does not enter this step at all.

Tests should pin the two side-by-side cases, at y -200 and at y -900, both expecting 1920, 0. The unequal screens should expect the full 1800 width on the second one. A mirrored case with most of the window over the primary, and the centred one, should both stay on the primary, so that the tie-break is not mistaken for a preference for later screens. Finally, a case with a strictly nearer screen should show that the gap still decides first.

@@ -4,6 +4,7 @@
 #include "ini/IniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 ScreenLayout ScreenLayout::single(const QSize& size) {
   const QRect screen(QPoint(0, 0), size);
@@ -48,6 +49,17 @@
     top += dy;
     bottom += dy;
   }
+  // No larger than that, the top-left corner staying where it is.
+  void limitTo(qint64 maxWidth, qint64 maxHeight) {
+    right = left + std::min(width(), maxWidth);
+    bottom = top + std::min(height(), maxHeight);
+  }
+  // How far the four edges lie from another frame's, added up: a move counts at both edges it
+  // takes along, a cut at the one edge it pulls in.
+  qint64 shiftFrom(const Edges& other) const {
+    return std::abs(left - other.left) + std::abs(right - other.right)
+        + std::abs(top - other.top) + std::abs(bottom - other.bottom);
+  }
 };
 
 qint64 rightOf(const QRect& r) {
@@ -70,19 +82,47 @@
   return wide >= std::min<qint64>(kTitleStrip.width(), e.width()) && high >= stripHeight;
 }
 
-// How far the frame lies from the area, zero when they meet.
+// The frame brought onto one area, and what that takes.
+struct Placement {
+  Edges edges; // the frame once it lies on the area
+  qint64 gap; // its distance from the area before
+  qint64 shift; // how far its edges went, any loss of size included
+  // The nearer area is better; of two equally near, the one that displaces the window less.
+  bool betterThan(const Placement& other) const {
+    if (gap != other.gap) return gap < other.gap;
+    return shift < other.shift;
+  }
+};
+
+// How far the frame lies from the area, zero when they meet: a frame across two screens is
+// equally near to both.
 qint64 distance(const Edges& e, const QRect& area) {
   const qint64 dx = std::max<qint64>({ 0, area.x() - e.right, e.left - rightOf(area) });
   const qint64 dy = std::max<qint64>({ 0, area.y() - e.bottom, e.top - bottomOf(area) });
   return dx * dx + dy * dy;
 }
 
-// Moved as little as it takes to lie wholly on the area (the frame no larger than it).
-void moveOnto(Edges& e, const QRect& area) {
-  e.right = e.left + std::min<qint64>(e.width(), area.width());
-  e.bottom = e.top + std::min<qint64>(e.height(), area.height());
+// Cut to the area's size where it is larger, then moved as little as it takes to lie wholly on
+// the area.
+Placement placeOn(const Edges& from, const QRect& area) {
+  Edges e = from;
+  e.limitTo(area.width(), area.height());
   e.moveBy(std::clamp(e.left, qint64(area.x()), rightOf(area) - e.width()) - e.left,
       std::clamp(e.top, qint64(area.y()), bottomOf(area) - e.height()) - e.top);
+  return { e, distance(from, area), e.shiftFrom(from) };
+}
+
+// The frame on the nearest area. Several may be equally near (the window lies across two
+// screens, or above both): it then goes where it is displaced least, which is the screen that
+// had most of it when the screens are alike. The primary screen comes first, and wins when
+// that is equal too. There must be at least one area.
+Edges placeOnNearest(const Edges& e, const std::vector<QRect>& areas) {
+  Placement best = placeOn(e, areas.front());
+  for (const QRect& area : areas) {
+    const Placement candidate = placeOn(e, area);
+    if (candidate.betterThan(best)) best = candidate;
+  }
+  return best.edges;
 }
 
 } // namespace
@@ -102,18 +142,13 @@
   QRect usable;
   for (const QRect& area : areas)
     usable |= area;
-  e.right = e.left + std::min<qint64>(e.width(), usable.width());
-  e.bottom = e.top + std::min<qint64>(e.height(), usable.height());
+  e.limitTo(usable.width(), usable.height());
 
   if (e.right > rightOf(desktop)) e.moveBy(rightOf(desktop) - e.right, 0);
   if (e.bottom > bottomOf(desktop)) e.moveBy(0, bottomOf(desktop) - e.bottom);
 
   if (std::none_of(areas.begin(), areas.end(), [&](const QRect& a) { return titleBarOn(e, a); })) {
-    // The primary screen comes first, and wins a tie.
-    const QRect* nearest = &areas.front();
-    for (const QRect& area : areas)
-      if (distance(e, area) < distance(e, *nearest)) nearest = &area;
-    moveOnto(e, *nearest);
+    e = placeOnNearest(e, areas);
   }
   // The frame never grows smaller than its own margins.
   return QRect(int(e.left), int(e.top), int(std::max<qint64>(1, e.width() - frameWidth)),
